The tests for the advertising test screen always set up a facade with providers "A" and "B", so the "All" option is always at index 2 of the provider list. A script that treated index 2 as "All" whatever the number of providers would fit that setup. Let a test choose the providers its screen starts with, keeping "A" and "B" as the default. Then cover one and three providers: the list contents, the initial choice and the provider behind each index. With three, also cover enabling, the ready label, the selection log lines and showing an advert.

The Screen fixture builds its facade in a member initializer, Facade::Make(world, {"A", "B"}), so the provider names are fixed for every test that declares a Screen. Facade::Make itself accepts any vector of names, so the limit comes from the fixture alone. A test that wants a different number of providers has to wire the lists, the label and the script again by hand.

This matters because of what the script documents about its provider list: the options are the providers in facade order, followed by "All". The index of "All" is therefore the number of providers, and with "A" and "B" it is 2. On this fixture, a script that compares the value with a fixed 2 behaves the same as one that compares it with the provider count. The two rules differ only when the facade has another number of providers.

Two sizes are enough to separate them. With the single name "A", the options should be "A" and "All", so the initial value should be 1. With "A", "B" and "C", index 2 is a real provider and "All" moves to 3. Under the present fixture neither list can exist on a Screen, and SetValue(2) always means "All". Once the names can be chosen, the same SetValue(2) on a three-provider screen has to select C, and a fixed 2 in the script fails there.

I give Screen an explicit constructor that takes the names and defaults to {"A", "B"}. A plain Screen screen; still compiles and still gets the same two providers in the same order, so the tests that use it need no change. The constructor initializes only facade, and the other members keep their own initializers.

Member order needs some care here. Members are initialized in declaration order, and the constructor passes world to Facade::Make, so world has to stay declared above facade. It does, and console, the two lists, the label and the script still follow in their present order. The existing comment about the order remains true, and I extend it to say that the facade now comes from the constructor.

One alternative is to keep the fixture as it is and build an AdsWorld and a Facade directly in each new test. That would repeat the wiring that Screen::Make exists to hold, including the rule that the references are set before any frame runs. Another is to append a provider to the facade after the Screen is built, which leaves each test to create and parent the extra object itself. Passing the names is smaller and leaves the wiring in one place.

The fixture also gets an accessor c() beside a() and b(), since two of the new tests refer to the third provider repeatedly. It indexes facade[2], so it is valid only when the test named three providers, and its comment says so. The test that also runs with a single provider avoids the letter accessors and goes through facade.providers by index.

The first new test loops over the two name lists. After one frame it compares the options with the names plus "All", checks that the value equals the number of names, and checks that SelectedProvider() is null. It then sets each index below that number and expects the matching provider back. For three names that means 0, 1 and 2 give A, B and C, which a fixed 2 cannot satisfy. I compute the expected values from the names the test passed in, and not from anything the script filled, so the test cannot simply agree with a mistake in the script.

The second test follows index 2 on a three-provider screen through everything a selection affects. A and B are ready and C is not, so the label starts as "Ready" under "All". Choosing 2 should leave only C enabled, log "AdsProvider selected C" and turn the label to "Not ready". Had 2 been taken as "All", A and B would stay enabled and the label would stay "Ready". Making C ready for banners and running a frame brings "Ready" back with A and B still off, and choosing 3 enables all three again.

The console is shared between the script and the facade, so in that test I compare its text directly after each SetValue, with a clear beforehand and no frame in between. The first clear also removes the time scale line that the first frame writes. Comparing across a frame would tie the test to whatever else might write to the console during it, which is not what this test is about.

The third test covers ShowAd, where all three providers are ready and the value is set to 2 without a notice. The advert has to go to C, with A and B showing nothing, the console reading "ShowAdbanner  True" and then "Show C", and the facade's count at 1. Moving the value to 3 and showing again should give the advert to A, the first ready provider. The facade keeps a shared list of names in the order adverts were shown, so a single comparison with C, A covers both calls.

I leave out an empty provider list. What the facade does when asked for an advert with no providers is a question about the facade more than about this screen, and it would still have to be checked before a test pins it down. The opening comment speaks of a facade with two fake providers, which stops being true for every test, so it loses the number. The description of Screen now says that "A" and "B" are the default. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Runs the advertising test screen against a facade with two fake providers and checks what its
+ * Runs the advertising test screen against a facade with fake providers and checks what its
  * dropdowns, ready label and show button do. The script fills both lists on its first frame; after
  * that a selection switches providers on or off, and the facade considers only those left on. The
  * selection is applied from three places: a change notice, every frame, and ShowAd itself. The
@@ -29,13 +29,17 @@
 
 using AdType = AdsProvider::AdType;
 
-/// A facade with providers "A" and "B" (in that order), the on-screen log and a test screen
-/// with both lists and the ready label. Not started yet: run a frame.
+/// A facade with the named providers ("A" and "B" unless the test says otherwise, in the order
+/// given), the on-screen log and a test screen with both lists and the ready label. Not started
+/// yet: run a frame.
 struct Screen {
+  explicit Screen(const std::vector<std::string>& names = {"A", "B"})
+      : facade(Facade::Make(world, names)) {}
+
   // The order of these members matters, as each initializer uses the ones above it. The script
   // comes last because it is wired to both lists and the label.
   AdsWorld world;
-  Facade facade = Facade::Make(world, {"A", "B"});
+  Facade facade;  // made by the constructor, from the world above
   eng::Text& console = world.AddConsole();
   eng::Dropdown& providerList =
       world.engine.CreateObject("AdsProvider").AddComponent<eng::Dropdown>();
@@ -45,6 +49,8 @@
 
   FakeProvider& a() { return facade[0]; }
   FakeProvider& b() { return facade[1]; }
+  /// Only on a screen made with three names.
+  FakeProvider& c() { return facade[2]; }
 
   // Wires the references before any frame runs, since the script fills its lists on the first one.
   static ControlScript& Make(AdsWorld& world, eng::Dropdown& providers, eng::Dropdown& types,
@@ -82,6 +88,28 @@
   EXPECT_FLOAT_EQ(screen.world.engine.time().timeScale(), 1.0f);
   // The initial choice is not a selection change.
   EXPECT_EQ(screen.console.text, "Time scale 0\n");
+}
+
+TEST(ControlScript, AllFollowsTheLastProviderWhateverTheirNumber) {
+  // Neither list has "All" at index 2, where it is with two providers.
+  const std::vector<std::vector<std::string>> lists = {{"A"}, {"A", "B", "C"}};
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE("providers: " + std::to_string(names.size()));
+    Screen screen(names);
+    screen.world.Frames(1);
+
+    std::vector<std::string> options = names;
+    options.push_back("All");
+    EXPECT_EQ(screen.providerList.options, options);
+    EXPECT_EQ(screen.providerList.value(), static_cast<int>(names.size()));
+    EXPECT_EQ(screen.script.SelectedProvider(), nullptr);
+
+    // Every index before "All" stands for the provider at that place in the facade.
+    for (size_t i = 0; i < names.size(); ++i) {
+      screen.providerList.SetValue(static_cast<int>(i));
+      EXPECT_EQ(screen.script.SelectedProvider(), screen.facade.providers[i]);
+    }
+  }
 }
 
 TEST(ControlScript, TimeScaleLineShowsTheScaleAsFound) {
@@ -162,6 +190,33 @@
   EXPECT_TRUE(screen.b().enabled());
 }
 
+TEST(ControlScript, ThirdProviderIsChosenAloneAndNotTakenForAll) {
+  Screen screen({"A", "B", "C"});
+  screen.a().SetReady(true);
+  screen.b().SetReady(true);
+  screen.world.Frames(1);
+  EXPECT_EQ(screen.lblReady.text, "Ready");
+
+  // C is the one provider that is not ready, so the label tells it from "All".
+  screen.console.text.clear();
+  screen.providerList.SetValue(2);
+  EXPECT_EQ(screen.console.text, "AdsProvider selected C\n");
+  EXPECT_TRUE(screen.c().enabled());
+  EXPECT_EQ(screen.lblReady.text, "Not ready");
+
+  screen.c().SetReady(AdType::banner, true);
+  screen.world.Frames(1);
+  EXPECT_FALSE(screen.a().enabled());
+  EXPECT_FALSE(screen.b().enabled());
+  EXPECT_EQ(screen.lblReady.text, "Ready");
+
+  screen.console.text.clear();
+  screen.providerList.SetValue(3);
+  EXPECT_EQ(screen.console.text, "AdsProvider selected All\n");
+  for (const FakeProvider* provider : screen.facade.providers)
+    EXPECT_TRUE(provider->enabled());
+}
+
 TEST(ControlScript, ReadyLabelWaitsForTheFacade) {
   Screen screen;
   AdsSettings& settings = screen.world.engine.CreateObject("Settings").AddComponent<AdsSettings>();
@@ -230,6 +285,28 @@
   EXPECT_EQ(screen.b().shown.size(), 1u);
 }
 
+TEST(ControlScript, ShowAdReachesTheThirdProvider) {
+  Screen screen({"A", "B", "C"});
+  for (FakeProvider* provider : screen.facade.providers)
+    provider->SetReady(true);
+  screen.world.Frames(1);
+
+  screen.providerList.SetValueWithoutNotify(2);
+  screen.console.text.clear();
+  screen.script.ShowAd();
+  EXPECT_TRUE(screen.a().shown.empty());
+  EXPECT_TRUE(screen.b().shown.empty());
+  ASSERT_EQ(screen.c().shown.size(), 1u);
+  EXPECT_EQ(screen.c().shown[0].type, AdType::banner);
+  EXPECT_EQ(screen.console.text, "ShowAdbanner  True\nShow C\n");
+  EXPECT_EQ(screen.facade.controller->count, 1);
+
+  // "All" is index 3 here, and the facade's own order picks A again.
+  screen.providerList.SetValueWithoutNotify(3);
+  screen.script.ShowAd();
+  EXPECT_EQ(*screen.facade.order, (std::vector<std::string>{"C", "A"}));
+}
+
 TEST(ControlScript, ShowAdWithTheChosenProviderNotReadyFails) {
   Screen screen;
   // Only the provider that is not chosen is ready. It is disabled by the selection, so the facade
